The network reply benchmark measures its oversized reply in chunked form only. The online-tree client and the web disk client must also give up on a huge reply that declares its length, and on one that ends only when the connection closes, and today nothing measures either. Run the online-tree read, the online-tree write and the PROPFIND against all three forms, with a heading for each form and the same figures as now. The server's "sent" figure should appear as soon as it is reported, without a fixed pause, and a missing report should show as a question mark.

The child server knows one way to answer. Its header block always contains `Transfer-Encoding: chunked`, the opening root element goes out as a chunk, and `piece` is built once with a hexadecimal size in front and a line break behind. The parent starts this child once, reads the port and prints "chunked reply of ... MB:". Every figure for a large reply therefore describes a chunked body.

That leaves two ordinary HTTP cases unmeasured. A server may declare the size in `Content-Length`, or it may give no size and let the end of the connection mark the end of the body. The online-tree connection is documented to count bytes with or without a length and in chunks or not, so the benchmark should exercise each case. A declared length is interesting because a client can refuse it from the headers alone, and the "sent" figure would probably show that.

I introduce a `Framing` enumeration with the three cases and a small table, `framings`, that gives each a name. The same name goes on the child's command line and into the heading of the report, so the two cannot drift apart. `framingNamed` turns the argument back into a `Framing` and falls back to chunked, so starting the program by hand with "serve" and a size still gives the reply it gives today.

The obvious alternative is one server process that chooses the framing from the request path. That would put a path into the base URL, and the benchmark would then depend on how both clients join a base URL and a function. The parent already starts the child with arguments, so one child per framing is simpler, and it leaves the requests exactly as they are. The cost is two more short process starts.

Inside the server, the wire format moves into `framed`, which adds the chunk size and line breaks only for `Framing::Chunked` and returns the data untouched otherwise. Both the root element and the repeated block go through it. `bodyPiece` builds the block of person elements, and `serve` calls it once, before the server listens, instead of keeping a static inside the `more` lambda, because the piece now depends on an argument of `serve`.

A declared length has to be exact. Today `remaining` starts at the requested megabytes in bytes and goes down by whole pieces, so the last piece usually overshoots. With chunks that does no harm, but with `Content-Length` the surplus would lie beyond the announced end. So I round the body up to whole pieces first and start `remaining` from that `bodySize`. The sending loop still subtracts `piece.size()` and now lands exactly on zero.

Take 1 MB, which is 1048576 bytes. A chunked piece has 65577 bytes, so the present loop queues 16 pieces, 1049232 bytes, and then the empty chunk. The new `bodySize` for the chunked case is also 1049232, so the server queues the same pieces as before. For the declared length a piece is the bare 65568 bytes, 16 of them make 1049088, and the 38 bytes of the online-tree root element bring `Content-Length` to 1049126.

The end of the body differs too. The empty chunk belongs to the chunked form only; in the other two forms those five bytes would be stray data after the XML. The call to `disconnectFromHost()` stays for all three, and for the close-delimited form it is what ends the reply. The check for the connected state still prevents a second end when a later `bytesWritten` arrives.

The length is computed in the `readyRead` handler from `head.size()` and `bodySize`, not from `remaining`. `bodySize` never changes after `serve` has computed it, so the value cannot depend on how much has been queued. The root element differs between PROPFIND and the online tree, so its size has to be taken after `dav` is known.

On the parent's side, starting the child, reading its port, fetching its report and killing it belong together, and they now happen three times. I put them into a `Server` class whose destructor kills the process and waits for it. The old lambda and the explicit kill at the end of `main` would otherwise have to be repeated in a loop. The measuring code becomes the body of `largeReplies`, where the server is declared first and so outlives the coordinator and the WebDAV client that talk to it.

The report needs attention because there will be nine of them instead of three. The present lambda calls `waitForReadyRead(2000)` while the current read channel is still standard output, and the server writes nothing there after its port. The "sent" line arrives on standard error, so the call runs its full two seconds each time. Once the port is read, `Server` switches the read channel to standard error, and `sentReport` returns as soon as a whole line is there, including one that was buffered earlier while the event loop turned.

The same lambda has a fallback that cannot work. `QByteArray::split` on empty input returns a list with one empty element, so `lines.isEmpty()` is never true and a missing report prints as nothing after "server". For an input of "sent 1049232" plus a line break, both versions give "sent 1049232". For empty input the present code gives an empty text, and the new code gives "?".

Some edge cases remain. If a child does not start, `largeReplies` prints the message that `main` prints today and returns false, and `main` then returns 1. A first line that is no valid port now counts as a failed start as well, where the present code would go on with port 0. A size of zero gives no pieces, so the declared length is just that of the root element. A negative size is treated as zero.

What should be pinned down is mostly arithmetic: the declared length must equal the bytes that follow the headers, for both root elements, and the chunked stream must match the present one apart from the order of the header fields. A small size such as 1 MB, below both clients' caps, is a good manual check, because each body then arrives complete. Its root element is still never closed, so the online-tree read should end with a parse failure in all three forms, not with a transport failure from a wrong length.

@@ -3,10 +3,11 @@
 // 1. A reply declaring a large entity that one attribute references a thousand times, in UTF-8,
 //    UTF-16 and UTF-32, read by the XML reader: milliseconds and the peak memory it added.
 //    Floods of attributes, nodes and namespace declarations, refused by the reader's caps: milliseconds.
-// 2. A chunked reply of `reply MB` from a server in a child process that sends as fast as it is
-//    read: to an online-tree read and an online-tree write (cap 16 MB), and to a WebDAV PROPFIND
-//    (cap 4 MB). Milliseconds to the failure, the peak memory added, the longest time the main
-//    thread did not turn, and how much the server got to send.
+// 2. A reply of `reply MB` from a server in a child process that sends as fast as it is read, framed
+//    in three ways: in chunks, with its length declared, and with neither, so that only the end of
+//    the connection ends it. Each goes to an online-tree read and an online-tree write (cap 16 MB),
+//    and to a WebDAV PROPFIND (cap 4 MB). Milliseconds to the failure, the peak memory added, the
+//    longest time the main thread did not turn, and how much the server got to send.
 #include "BenchSupport.h"
 
 #include "WebDavClient.h"
@@ -18,6 +19,7 @@
 #include "xml/tests/XmlFloods.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -80,10 +82,61 @@
     qint64 m_longest = 0;
 };
 
-// The child: answers every request with a chunked body of `megabytes`, as fast as it is read, and
-// reports on standard error how much it sent when the client hung up.
-int serve(qint64 megabytes)
-{
+// How a reply tells its client where the body ends: every chunk names its size, the headers name
+// the size of the whole, or nothing does and the end of the connection is the end of the body.
+enum class Framing { Chunked, DeclaredLength, UntilClose };
+
+// The name stands on the child's command line and in the report.
+struct NamedFraming
+{
+    Framing framing;
+    const char* name;
+};
+
+constexpr NamedFraming framings[] = {
+    {Framing::Chunked, "chunked"},
+    {Framing::DeclaredLength, "declared-length"},
+    {Framing::UntilClose, "close-delimited"},
+};
+
+// The framing of that name; chunked when there is none.
+Framing framingNamed(const QString& name)
+{
+    for (const NamedFraming& f : framings) {
+        if (name == QLatin1String(f.name))
+            return f.framing;
+    }
+    return Framing::Chunked;
+}
+
+// `data` as it goes over the wire. A chunk is its size in hexadecimal, a line break, the data and
+// another line break; the other framings send the data as it is.
+QByteArray framed(const QByteArray& data, Framing framing)
+{
+    if (framing != Framing::Chunked)
+        return data;
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// The part of the body that the server sends over and over. The person element has 48 bytes, so
+// 1366 of them pass 64 KB: 65568 bytes, and as a chunk, announced as 10020, 65577 bytes.
+QByteArray bodyPiece(Framing framing)
+{
+    QByteArray block;
+    while (block.size() < 64 * 1024)
+        block += "<person id=\"KWQS-BBQ\"><name>Anna</name></person>";
+    return framed(block, framing);
+}
+
+// The child: answers every request with a body of `megabytes` in the given framing, as fast as it
+// is read, and reports on standard error how much it sent when the client hung up.
+int serve(qint64 megabytes, Framing framing)
+{
+    const QByteArray piece = bodyPiece(framing);
+    // The body is rounded up to whole pieces, so that a declared length is met to the byte: 1 MB
+    // comes to 16 pieces.
+    const qint64 pieces = (qMax<qint64>(megabytes, 0) * 1024 * 1024 + piece.size() - 1) / piece.size();
+    const qint64 bodySize = pieces * piece.size();
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost))
         return 1;
@@ -97,20 +150,11 @@
         // The handlers below outlive this one, so what they need for the connection is held in
         // shared pointers copied into them.
         auto request = std::make_shared<QByteArray>();
-        auto remaining = std::make_shared<qint64>(megabytes * 1024 * 1024);
+        auto remaining = std::make_shared<qint64>(bodySize);
         auto sent = std::make_shared<qint64>(0);
         // Tops up the socket's queue. The readyRead handler calls it once to start the body, and
         // bytesWritten calls it again whenever some of the queue has drained.
-        const auto more = [socket, remaining, sent] {
-            static const QByteArray piece = [] {
-                QByteArray block;
-                while (block.size() < 64 * 1024)
-                    block += "<person id=\"KWQS-BBQ\"><name>Anna</name></person>";
-                // A chunk is its size in hexadecimal, a line break, the data and another line
-                // break. The person element has 48 bytes, so 1366 of them pass 64 KB: 65568 bytes,
-                // announced as 10020, and 65577 bytes with the framing.
-                return QByteArray::number(block.size(), 16) + "\r\n" + block + "\r\n";
-            }();
+        const auto more = [socket, framing, piece, remaining, sent] {
             // Queueing stops at 1 MB unsent, so a slow reader holds the server back instead of
             // filling the child's memory.
             while (*remaining > 0 && socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 1024 * 1024) {
@@ -118,11 +162,13 @@
                 *remaining -= piece.size();
                 *sent += piece.size();
             }
-            // The empty chunk ends the body. disconnectFromHost() still sends what is queued, but
-            // the state is no longer connected, so later bytesWritten signals can't add a second
-            // end. The root element is never closed, so even a full reply is not well-formed XML.
+            // The empty chunk ends a chunked body; the other framings need no mark of their own.
+            // disconnectFromHost() still sends what is queued, but the state is no longer
+            // connected, so later bytesWritten signals can't add a second end. The root element is
+            // never closed, so even a full reply is not well-formed XML.
             if (*remaining <= 0 && socket->state() == QAbstractSocket::ConnectedState) {
-                socket->write("0\r\n\r\n");
+                if (framing == Framing::Chunked)
+                    socket->write("0\r\n\r\n");
                 socket->disconnectFromHost();
             }
         };
@@ -134,7 +180,7 @@
             std::fprintf(stderr, "sent %lld\n", static_cast<long long>(*sent));
             socket->deleteLater();
         });
-        QObject::connect(socket, &QIODevice::readyRead, socket, [socket, request, more] {
+        QObject::connect(socket, &QIODevice::readyRead, socket, [socket, request, more, framing, bodySize] {
             *request += socket->readAll();
             const qsizetype end = request->indexOf("\r\n\r\n");
             // A request can arrive in several parts, so nothing is sent until the blank line that
@@ -144,13 +190,20 @@
                 return;
             socket->setProperty("answered", true);
             const bool dav = request->startsWith("PROPFIND");
-            socket->write(QByteArray(dav ? "HTTP/1.1 207 Multi-Status\r\n" : "HTTP/1.1 200 OK\r\n")
-                          + "Content-Type: application/xml\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
-            // The opening root element goes out as a chunk of its own, so the repeated person
-            // elements stand inside the root the client expects.
+            // The opening root element goes out ahead of the pieces (as a chunk of its own where
+            // there are chunks), so the repeated person elements stand inside the root the client
+            // expects.
             const QByteArray head = dav ? QByteArray("<multistatus xmlns=\"DAV:\">")
                                         : QByteArray("<familytree statusCode=\"200\"><persons>");
-            socket->write(QByteArray::number(head.size(), 16) + "\r\n" + head + "\r\n");
+            QByteArray headers(dav ? "HTTP/1.1 207 Multi-Status\r\n" : "HTTP/1.1 200 OK\r\n");
+            headers += "Content-Type: application/xml\r\nConnection: close\r\n";
+            if (framing == Framing::Chunked)
+                headers += "Transfer-Encoding: chunked\r\n";
+            else if (framing == Framing::DeclaredLength)
+                headers += "Content-Length: " + QByteArray::number(head.size() + bodySize) + "\r\n";
+            headers += "\r\n";
+            socket->write(headers);
+            socket->write(framed(head, framing));
             more();
         });
     });
@@ -258,41 +311,63 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // The same program is also the server: started with "serve" and a size, it never reaches the
-    // measurements.
-    if (args.value(1) == QLatin1String("serve"))
-        return serve(args.value(2).toLongLong());
-    const qint64 replyMB = args.size() > 1 ? args.at(1).toLongLong() : 1024;
-    const qint64 entityKB = args.size() > 2 ? args.at(2).toLongLong() : 2048;
-
-    entityReplies(entityKB);
-    floodReplies();
-
-    QProcess child;
-    // The port comes on standard output and the "sent" lines on standard error, so the two must
-    // not be merged.
-    child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("serve"), QString::number(replyMB)});
-    if (!child.waitForReadyRead(10000)) {
+// The child process that serves one framing; it ends with this object.
+class Server
+{
+public:
+    Server(qint64 megabytes, const NamedFraming& framing)
+    {
+        // The port comes on standard output and the "sent" lines on standard error, so the two must
+        // not be merged.
+        m_child.setProcessChannelMode(QProcess::SeparateChannels);
+        m_child.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("serve"), QString::number(megabytes), QString::fromLatin1(framing.name)});
+        if (!m_child.waitForReadyRead(10000))
+            return;
+        m_port = m_child.readLine().trimmed().toInt();
+        // Only reports follow from here on, and waitForReadyRead() waits on the current channel.
+        m_child.setReadChannel(QProcess::StandardError);
+    }
+    // The server's event loop has no end of its own, so it is killed and then waited for before
+    // the QProcess goes away.
+    ~Server()
+    {
+        m_child.kill();
+        m_child.waitForFinished(5000);
+    }
+
+    [[nodiscard]] bool isListening() const { return m_port > 0; }
+    [[nodiscard]] QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
+
+    // Gives the child up to two seconds to see the hang-up and report it; "?" when it did not. Each
+    // closed connection writes a line, and the last one is taken.
+    [[nodiscard]] QByteArray sentReport()
+    {
+        const QDeadlineTimer deadline(2000);
+        while (!m_child.canReadLine()) {
+            if (!m_child.waitForReadyRead(int(deadline.remainingTime())))
+                break;
+        }
+        const QByteArray lines = m_child.readAllStandardError().trimmed();
+        return lines.isEmpty() ? QByteArray("?") : lines.mid(lines.lastIndexOf('\n') + 1);
+    }
+
+private:
+    QProcess m_child;
+    int m_port = 0;
+};
+
+// A reply of `megabytes` in one framing, to the online-tree client and to the web disk client.
+// False when the server did not start.
+bool largeReplies(qint64 megabytes, const NamedFraming& framing)
+{
+    Server server(megabytes, framing);
+    if (!server.isListening()) {
         std::fprintf(stderr, "the server did not start\n");
-        return 1;
-    }
-    const int port = child.readLine().trimmed().toInt();
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    // Gives the child up to two seconds to see the hang-up and report it. Each closed connection
-    // writes a line, and the last one is taken.
-    const auto sentByServer = [&] {
-        child.waitForReadyRead(2000);
-        const QList<QByteArray> lines = child.readAllStandardError().trimmed().split('\n');
-        return lines.isEmpty() ? QByteArray("?") : lines.last();
-    };
-    std::printf("chunked reply of %lld MB:\n", static_cast<long long>(replyMB));
+        return false;
+    }
+    const QString base = server.base();
+    std::printf("%s reply of %lld MB:\n", framing.name, static_cast<long long>(megabytes));
 
     FamilySearchCoordinatorSeams seams;
     seams.baseURLs = {base};
@@ -329,7 +404,7 @@
                     body.isNull() ? "read" : "write",
                     ending.error ? qPrintable(ending.error->localizedDescription()) : "no failure",
                     static_cast<long long>(elapsed), added, process, static_cast<long long>(stalled),
-                    sentByServer().constData());
+                    server.sentReport().constData());
     }
     {
         WebDavClient dav(QUrl(base + QLatin1Char('/')), QStringLiteral("member"), "password", 60000);
@@ -344,11 +419,29 @@
         const double process = PeakMemory::peakMB();
         std::printf("  web disk PROPFIND: %s in %lld ms, peak +%.1f MB (process %.1f MB); server %s\n",
                     qPrintable(result.errorString), static_cast<long long>(elapsed), added, process,
-                    sentByServer().constData());
-    }
-    // The server's event loop has no end of its own, so it is killed and then waited for before
-    // the QProcess goes away.
-    child.kill();
-    child.waitForFinished(5000);
+                    server.sentReport().constData());
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    // The same program is also the server: started with "serve", a size and a framing, it never
+    // reaches the measurements.
+    if (args.value(1) == QLatin1String("serve"))
+        return serve(args.value(2).toLongLong(), framingNamed(args.value(3)));
+    const qint64 replyMB = args.size() > 1 ? args.at(1).toLongLong() : 1024;
+    const qint64 entityKB = args.size() > 2 ? args.at(2).toLongLong() : 2048;
+
+    entityReplies(entityKB);
+    floodReplies();
+    for (const NamedFraming& framing : framings) {
+        if (!largeReplies(replyMB, framing))
+            return 1;
+    }
     return 0;
 }
